The setup files page tests run as long chains: loading a setup leads into marking the favourite, and saving a new name leads into the overwrite and then the deletion. A failure early in a chain hides the rest, and later checks start from state left by earlier ones. Please make these steps independent while keeping the existing checks. Also cover cases the chains skip: returning to the default setup, moving the favourite to another setup of the same track, both filters together, saving while another track is shown, and leaving the overwrite confirmation without confirming.

The garage tests follow a player through a whole visit to the page. One test lists the rows, selects Fast, checks its notes, loads it, checks the names of the setup in use and then marks it as the favourite. Another saves "Fast One", saves over a read-only Wet, confirms the overwrite and finally deletes Wet. Each step is a behaviour of its own, yet a step can only be reached through the ones before it.

The first cost shows up when something fails. The overwrite part contains an ASSERT_EQ on chmod, and a failed ASSERT leaves the test body. If chmod fails on some file system, the deletion checks further down do not run at all, and the report says nothing about deletion. With separate tests, that same failure stops only the overwrite case.

The second cost is inherited state. When the deletion starts today, Wet has just been overwritten and GetCurrentSetupName returns the key of Wet, so only the deletion of the setup in use is exercised. After the split, the deletion starts from the tree as FillTree writes it, with Wet unloaded and untouched. That is the more ordinary case, and its checks stay the same because they concern the file, its row and its favourite entry.

I cut the chains where their own comments already announce a new subject: "Loaded", "The favourite", "An existing read-only file" and "Delete". Each piece gets its own call to FillTree and OnPageEnter. The statements between the cuts stay as they are, so no existing expectation is lost or weakened. The test that lists the rows needs a new name, because it no longer marks a favourite.

The pieces now have to select their own row. The deletion does this with RowOf plus 1, because RowOf counts from 0 and SelectItem counts from 1. If the row is missing, RowOf gives -1 and the call becomes SelectItem(0, false), which says nothing about what went wrong. I prefer a small fixture helper, SelectSetup, that takes the folder and the name, asserts that the row is at least 1 and then selects it. Row 0 is the default setup, so 1 is the correct lower bound for a file.

I considered keeping the chains and adding SCOPED_TRACE messages, which would make a failure easier to place. That would not remove the dependency between the steps, though, and every case I want to add would make a chain longer. Moving the shared calls into SetUp does not suit either, because the test of the page without files probably relies on an empty tree.

With the steps separated, the gaps between them are easier to see. The load part ends with "Harwick\Fast*" and goes straight on to the favourite, without returning to the default setup. I click APP_Button_Garage_LoadDefault there and expect font 1 on the default row, font 2 on Fast, and the caption "DEFAULT", which the text gizmo's class promises for the car's default setup. I call OnPageEnter before reading the fonts, so the check does not depend on whether that button rebuilds the list itself.

The caption check uses the favourite text and not the current setup text. The current setup text appends "*" while there are unsaved changes, and loading the defaults probably raises the changed flag. The favourite text is documented as the bare file name or "DEFAULT", so it says which setup is in use without depending on that flag.

The present favourite check sets and clears the mark on one file. It does not show what happens when a second file of the same track is chosen. SetAutoLoadFile updates the entry that matches the track and the vehicle class, so marking Fast and then Wet must leave one entry, and that entry must name Wet. The rows should then read "\tFast\tOTHER\tAda\tTouring 7" and "!\tWet\tOTHER\tBo\tOther Car". Before the second click the button must still say "SET AS FAVORITE", because the selected row is not the favourite yet.

For the filters I want a case in which both are active, since a list that honoured only the latest one could still look right when they are used one at a time. Harwick holds Fast and Wet, while Touring 7 is the car of Fast and Quali. With both filters on, the rows must be the default setup and Fast. If the car filter replaced the track filter, Quali would appear, and if it were ignored, Wet would remain. Lifting the car filter must bring back Wet but not Quali, which shows that the two are held separately.

The track filter and the save target are also easy to confuse. MakeGarageSavePath is documented to use the current track's folder, not the one the list shows. With North Downs shown, saving "Hidden" must create the file under Harwick, and the rebuilt list must not contain it. One step back to Harwick must then show it. A bug that saved into the filtered folder would fail the check on disk directly.

The overwrite chain confirms every time. A player can also go back, and that is the situation the confirmation exists for. In the new case Fast is loaded, "Wet" is the save name and PreRelease returns -1. After going back to the files page, Wet must still contain "Bo" in quotes and Fast must still be the setup in use. Saving under "Wet Two" must then return 0, create that file and leave Wet as it was, which shows that no pending overwrite lingers.

I leave drag and drop onto the buttons alone. The classes accept a dragged setup file, but what name and data a file list passes along with it would have to be checked first, and a guess could pin down the wrong contract. It is also a different way into the page from the steps the chains follow.

Everything here stays inside the tests and uses calls that are already in use or declared by the included headers. Each new case writes its own tree and relies on the fixture to reset the save name, the favourites and the garage state. No case should therefore depend on the order in which the tests run.

@@ -150,6 +150,15 @@
         return -1;
     }
 
+    // Selects a setup's row by its folder and name, wherever the list places it. Row 0 is the
+    // default setup, so a file's row is 1 or later.
+    void SelectSetup(const std::string& folder, const std::string& name)
+    {
+        const int32_t row = RowOf(SetupKey(folder, name));
+        ASSERT_GE(row, 1) << folder << "/" << name;
+        mList->SelectItem(row + 1, false);
+    }
+
     // Members are destroyed from last to first: mGizmos goes before the mMenus it points to, and
     // mKept goes last of all.
     test::KeptGarage mKept;
@@ -185,7 +194,7 @@
     EXPECT_STREQ(mNotes->GetItemText(0), "DEFAULT SETUP");
 }
 
-TEST_F(GarageFilesTest, TheRowsListEveryTrackFoldersFilesAndMarkTheFavouriteAndTheSetupInUse)
+TEST_F(GarageFilesTest, TheRowsListEveryTrackFoldersFilesAndTheNotesFollowTheRowChosen)
 {
     FillTree();
     mList->OnPageEnter();
@@ -203,7 +212,13 @@
     mList->SelectItem(2, false);
     ASSERT_GE(mNotes->GetCount(), 1);
     EXPECT_NE(std::string(mNotes->GetItemText(0)).find("dry"), std::string::npos);
-
+}
+
+TEST_F(GarageFilesTest, TheSetupLoadedIsMarkedAndNamedUntilTheDefaultIsLoadedAgain)
+{
+    FillTree();
+    mList->OnPageEnter();
+    SelectSetup("Harwick", "Fast");
     // Loaded: its row in the normal font, every other grey; the names of the setup in use.
     Click("APP_Button_Garage_LoadSetup");
     EXPECT_EQ(gGarageAutoLoadData.GetCurrentSetupName(), SetupKey("Harwick", "Fast"));
@@ -223,6 +238,20 @@
     Gizmo("APP_TextValue_CurrentVehicleSetup").Update();
     EXPECT_STREQ(Gizmo("APP_TextValue_CurrentVehicleSetup").GetCaptionText(), "Harwick\\Fast*");
 
+    // Back to the default setup: its row takes the normal font again and Fast turns grey.
+    Click("APP_Button_Garage_LoadDefault");
+    mList->OnPageEnter();
+    EXPECT_EQ(mList->GetItem(0)->GetFontIndex(1), 1);
+    EXPECT_EQ(mList->GetItem(1)->GetFontIndex(1), 2);
+    Gizmo("APP_TextValue_FavoriteGarageSetup").Update();
+    EXPECT_STREQ(Gizmo("APP_TextValue_FavoriteGarageSetup").GetCaptionText(), "DEFAULT");
+}
+
+TEST_F(GarageFilesTest, TheFavouriteButtonMarksTheSetupChosenAndTakesTheMarkBack)
+{
+    FillTree();
+    mList->OnPageEnter();
+    SelectSetup("Harwick", "Fast");
     // The favourite: "!" after the rebuild and the button's caption; pressed again it goes.
     EXPECT_FALSE(Disabled("APP_Button_Garage_SetSetupAsDefault"));
     // The click adds the entry and rebuilds the rows itself, with no OnPageEnter, while the
@@ -241,6 +270,24 @@
     EXPECT_EQ(gGarageAutoLoadData.NumEntries(), 0);
     Button("APP_Button_Garage_SetSetupAsDefault").OnUpdate();
     EXPECT_STREQ(Button("APP_Button_Garage_SetSetupAsDefault").GetCaptionText(), "SET AS FAVORITE");
+}
+
+TEST_F(GarageFilesTest, AnotherFavouriteAtTheSameTrackTakesThePlaceOfTheFirst)
+{
+    FillTree();
+    mList->OnPageEnter();
+    SelectSetup("Harwick", "Fast");
+    Click("APP_Button_Garage_SetSetupAsDefault");
+    SelectSetup("Harwick", "Wet");
+    // The caption speaks of the row chosen, although the track already has a favourite.
+    Button("APP_Button_Garage_SetSetupAsDefault").OnUpdate();
+    EXPECT_STREQ(Button("APP_Button_Garage_SetSetupAsDefault").GetCaptionText(), "SET AS FAVORITE");
+    Click("APP_Button_Garage_SetSetupAsDefault");
+    // A track and vehicle class have one entry, so the second favourite replaces the first.
+    ASSERT_EQ(gGarageAutoLoadData.NumEntries(), 1);
+    EXPECT_EQ(gGarageAutoLoadData.GetEntry(0).mFile, SetupKey("Harwick", "Wet"));
+    EXPECT_STREQ(mList->GetItemText(1), "\tFast\tOTHER\tAda\tTouring 7");
+    EXPECT_STREQ(mList->GetItemText(2), "!\tWet\tOTHER\tBo\tOther Car");
 }
 
 TEST_F(GarageFilesTest, TheTrackAndCarFiltersNarrowTheListAndShowAllBringsItBack)
@@ -279,7 +326,42 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
-TEST_F(GarageFilesTest, ASaveOverAFileGoesThroughTheConfirmationAndOnlyThenClearsReadOnly)
+TEST_F(GarageFilesTest, BothFiltersApplyTogetherAndTheCarFilterIsLiftedByItself)
+{
+    FillTree();
+    auto& tracks = static_cast<Options_GarageTrackFilterSpinBox&>(Gizmo("APP_SpinBoxGarageTrackFilter"));
+    auto& cars = static_cast<Options_GarageCarFilterSpinBox&>(Gizmo("APP_SpinBoxGarageCarFilter"));
+    tracks.UpdateLayout();
+    cars.UpdateLayout();
+    // Harwick alone leaves Fast and Wet, Touring 7 alone Fast and Quali: only Fast passes both.
+    tracks.Step(true);
+    cars.Step(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"\tDEFAULT SETUP\t-\t-\tTouring 7", "\tFast\tOTHER\tAda\tTouring 7"}));
+    // Without the car filter Wet returns, while the track filter still keeps Quali out.
+    cars.Step(false);
+    EXPECT_EQ(mList->mTrackFilter, "Harwick");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"\tDEFAULT SETUP\t-\t-\tTouring 7", "\tFast\tOTHER\tAda\tTouring 7",
+                                               "\tWet\tOTHER\tBo\tOther Car"}));
+}
+
+TEST_F(GarageFilesTest, ASaveWhileAnotherTrackIsShownStillGoesToTheCurrentTracksFolder)
+{
+    FillTree();
+    auto& tracks = static_cast<Options_GarageTrackFilterSpinBox&>(Gizmo("APP_SpinBoxGarageTrackFilter"));
+    tracks.UpdateLayout();
+    tracks.Step(true);
+    tracks.Step(true);
+    ASSERT_EQ(mList->mTrackFilter, "North Downs");
+    std::strcpy(gGarageSaveName, "Hidden");
+    EXPECT_EQ(Button("APP_Button_Garage_SaveSetup").PreRelease(), 0);
+    EXPECT_TRUE(Exists(Root() + "/Harwick/Hidden.svm"));
+    EXPECT_EQ(RowOf(SetupKey("Harwick", "Hidden")), -1) << "the filter hides it";
+    // One step back shows Harwick, and with it the new file.
+    tracks.Step(false);
+    EXPECT_GE(RowOf(SetupKey("Harwick", "Hidden")), 1);
+}
+
+TEST_F(GarageFilesTest, ANewSaveNameIsWrittenAtOnceAndBecomesTheSetupInUse)
 {
     FillTree();
     mList->OnPageEnter();
@@ -295,7 +377,12 @@
     // Row 0 is the default setup, so a saved file stands at 1 or later; -1 would mean the list
     // wasn't rebuilt after the save.
     EXPECT_GE(RowOf(SetupKey("Harwick", "Fast One")), 1);
-
+}
+
+TEST_F(GarageFilesTest, ASaveOverAFileGoesThroughTheConfirmationAndOnlyThenClearsReadOnly)
+{
+    FillTree();
+    mList->OnPageEnter();
     // An existing read-only file: the confirmation page first, the file untouched.
     const std::string wet = Root() + "/Harwick/Wet.svm";
     ASSERT_EQ(chmod(wet.c_str(), 0444), 0);
@@ -315,9 +402,34 @@
     // new file doesn't count as the old author.
     EXPECT_EQ(test::TempDir::Read(wet).find("\"Bo\""), std::string::npos) << "overwritten";
     EXPECT_EQ(gGarageAutoLoadData.GetCurrentSetupName(), SetupKey("Harwick", "Wet"));
-
-    // Delete: the file, its favourite entry and its row go.
-    mList->SelectItem(RowOf(SetupKey("Harwick", "Wet")) + 1, false);
+}
+
+TEST_F(GarageFilesTest, LeavingTheConfirmationKeepsTheFileAndTheSetupInUse)
+{
+    FillTree();
+    mList->OnPageEnter();
+    SelectSetup("Harwick", "Fast");
+    Click("APP_Button_Garage_LoadSetup");
+    const std::string wet = Root() + "/Harwick/Wet.svm";
+    std::strcpy(gGarageSaveName, "Wet");
+    EXPECT_EQ(Button("APP_Button_Garage_SaveSetup").PreRelease(), -1);
+    // Back to the files page without the confirmation's button.
+    mMenus.GoToPage(mPage, false, false);
+    EXPECT_NE(test::TempDir::Read(wet).find("\"Bo\""), std::string::npos);
+    EXPECT_EQ(gGarageAutoLoadData.GetCurrentSetupName(), SetupKey("Harwick", "Fast"));
+    // Another name is then written at once, and no overwrite of Wet is left waiting.
+    std::strcpy(gGarageSaveName, "Wet Two");
+    EXPECT_EQ(Button("APP_Button_Garage_SaveSetup").PreRelease(), 0);
+    EXPECT_TRUE(Exists(Root() + "/Harwick/Wet Two.svm"));
+    EXPECT_NE(test::TempDir::Read(wet).find("\"Bo\""), std::string::npos);
+}
+
+TEST_F(GarageFilesTest, DeletingASetupRemovesItsFileItsRowAndItsFavouriteEntry)
+{
+    FillTree();
+    mList->OnPageEnter();
+    const std::string wet = Root() + "/Harwick/Wet.svm";
+    SelectSetup("Harwick", "Wet");
     // Makes Wet a favourite first, so that the deletion has an entry to remove and the count of 0
     // below means something.
     gGarageAutoLoadData.SetAutoLoadFile(SetupKey("Harwick", "Wet").c_str(), nullptr, true);
